When lens shading is on, every full library start builds the shading map. The build works out a radial distance and four gains for each 2 x 2 block of the frame, even though the gains depend only on distance from the centre, so most blocks repeat work already done for their mirror image on the other side. On large sensors this adds needless time to the start of a stream. Please make the build take advantage of that symmetry. The finished map must stay identical sample for sample, including for frames with odd dimensions.

The map loop visits every 2 x 2 block of the W x H frame. For each block it takes `dy` and `dx` from the centre, calls `shading::CeilSqrt` on the sum of their squares, subtracts `r0`, and then calls `GainAt` up to four times: once for blue, twice for green and once for red. The two green calls have the same arguments, so one of them is always redundant.

The larger waste is geometric. The distance depends on `dy * dy + dx * dx`, so the sign of either offset is irrelevant. A block to the right of the centre has the same distance as the block equally far to the left, and the same holds above and below. The present loop treats these blocks as unrelated and repeats the square root and the interpolation for each of them.

The question is whether the mirror image of a block is itself a block on the grid, since blocks start only at even coordinates. It is. The mirror of column `x` is `2 * cx - x`, and subtracting an even number from `2 * cx` always gives an even number, whatever the parity of `cx`. The same applies to rows with `cy`. The Bayer position also survives, because I copy whole blocks in their original internal order instead of reversing samples: blue comes from blue, and red from red.

So I compute the blocks whose first sample is at or before the centre in both directions, copy them to the right within each row pair, and then copy whole row pairs downwards. The downward step can be a plain `memcpy`, because the two rows of a pair are adjacent in the map. Source and destination cannot overlap: the distance between `y` and `2 * cy - y` is even and positive for rows past the centre, so it is at least two rows.

Take a 1280 x 1024 sensor. With the margins of 8 columns and 4 rows that the raw frame carries, the map is 1288 x 1028. The present loop handles 644 x 514 blocks, which is 331016 square roots and 1324064 calls to `GainAt`. With the symmetry, the computed part has 323 block columns and 258 block rows, which is 83334 square roots. With green evaluated once per block, it needs 250002 calls to `GainAt`. The rest of the map is filled by copying.

For the values themselves, take a 648 x 484 map, where `cx` is 324 and `cy` is 242. The block at column 434, row 242 has `dx` 110 and `dy` 0, so its distance is 110. Today that distance is computed directly. In the new build the block copies from column 648 - 434 = 214, where the offset is -110 and the distance is again 110. Both blocks would pass the same distance, ring width and ring count to `GainAt`, so the copied gains are exactly the ones the present loop stores.

Odd dimensions need the most care, because the present loop guards them with `x + 1 < W` and a null `bottom`. On a 649 x 485 map, the last block column starts at 648 and has only one sample column. It copies from column 0 and must leave the missing second column alone. The last block row starts at 484 and has one row, so its copy must be a single row. Both mirror helpers therefore keep a bound check on the second half of the block.

In the computed part those checks are unnecessary. The margins make the map at least 8 wide and 4 high, so a block that starts at or before the centre always has its second column and second row inside the map. With even dimensions, the first block row and column have no partner, since their mirror image would fall at `H` or `W`. They are computed directly, and the copy loops stop before reaching that far.

I considered a table of gains indexed by distance, which would remove the interpolation from the inner loop as well. It would need extra memory that grows with the frame diagonal, and with it another allocation that can fail during a library start. Mirroring needs no storage beyond the map itself and introduces no new failure path, so I prefer it. Tracking the square root incrementally from one block to the next is also possible, but it makes the distance calculation harder to check against `CeilSqrt` for a smaller gain.

The row-pair helper needs three scaled curves plus the inner radius, ring width and ring count. Passing six loose values, several of them `int64_t`, invites swapping two of them unnoticed. I group them in a small `Profile` record that the build fills in with the same expressions it uses today. The zero ring width test then reads the record's field, and it still runs before any gain is computed, so there is still no division by zero.

Callers see no difference in interface or results. `KV_BuildShadeMap` still returns 1 once the map is filled, and the table preparation that calls it when `ShadeEnable` is 1 needs no change. The shading stage reads the same 16-bit gains, so processed frames should not change either.

A test should compare the finished map with a straightforward per-block evaluation of every sample, for both the default and the second profile. The sizes should cover even and odd widths and heights, and centres of both parities, because the first copied column and row depend on that parity. Distinct curves for red, green and blue are important, since equal curves would hide a copy that exchanged channels. A nonzero `ShadeParam` should be included as well, so that the gain 1.0 area inside the inner radius is mirrored too.

@@ -1,4 +1,5 @@
 // The lens-shading map: one 16-bit gain per raw sample from radial rings around the centre.
+// The gains depend on the distance only, so one quadrant is computed and the rest mirrored.
 #include <cstring>
 
 #include "imaging/shading/shading.h"
@@ -23,6 +24,14 @@
     return s;
 }
 
+// What the gains of a block depend on besides its distance from the centre.
+struct Profile {
+    Scaled red, green, blue;
+    int64_t inner;  // radius at which the first ring starts
+    int64_t width;  // of one ring
+    int64_t rings;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -41,6 +50,44 @@
         g = s.c[k] + FloorDiv((t - k * u) * (s.c[k + 1] - s.c[k]) + u / 2, u);
     }
     return static_cast<USHORT>(g < 0 ? 0 : g > 65535 ? 65535 : g);
+}
+
+// Copies the blocks left of the centre column to their mirror places on the right. The mirror
+// of an even column is even, so whole blocks move and every sample keeps its colour.
+void MirrorRight(USHORT* row, size_t W) {
+    const size_t cx = W / 2;
+    for (size_t x = cx / 2 * 2 + 2; x < W; x += 2) {
+        const size_t from = 2 * cx - x;
+        row[x] = row[from];
+        if (x + 1 < W) row[x + 1] = row[from + 1];
+    }
+}
+
+// The same for the row pairs below the centre row; an odd height ends with a single row.
+void MirrorDown(USHORT* map, size_t W, size_t H) {
+    const size_t cy = H / 2;
+    for (size_t y = cy / 2 * 2 + 2; y < H; y += 2) {
+        const size_t rows = y + 1 < H ? 2 : 1;
+        std::memcpy(map + y * W, map + (2 * cy - y) * W, rows * W * sizeof(USHORT));
+    }
+}
+
+// Both rows of the blocks dy away from the centre row; blue-green over green-red. The margins
+// make W at least 8, so a block starting at or before the centre column is always complete.
+void FillRowPair(USHORT* top, size_t W, int64_t dy, const Profile& p) {
+    USHORT* bottom = top + W;
+    const size_t cx = W / 2;
+    for (size_t x = 0; x <= cx; x += 2) {
+        const int64_t dx = static_cast<int64_t>(cx - x);
+        const int64_t t = static_cast<int64_t>(shading::CeilSqrt(static_cast<uint64_t>(dy * dy + dx * dx))) - p.inner;
+        const USHORT green = GainAt(p.green, t, p.width, p.rings);
+        top[x] = GainAt(p.blue, t, p.width, p.rings);
+        top[x + 1] = green;
+        bottom[x] = green;
+        bottom[x + 1] = GainAt(p.red, t, p.width, p.rings);
+    }
+    MirrorRight(top, W);
+    MirrorRight(bottom, W);
 }
 
 void Fill(USHORT* map, size_t n, USHORT v) {
@@ -82,35 +129,26 @@
     const bool second = c->LensType == shading::LensSecondProfile;
     KV_ReadShadeProfile(c, second ? shading::SecondProfileKey : shading::DefaultProfileKey);
     const bool halve = c->GammaType != 1;
-    const Scaled red = Scale(c->ShadeGainR, second, halve);
-    const Scaled green = Scale(c->ShadeGainG, second, halve);
-    const Scaled blue = Scale(c->ShadeGainB, second, halve);
+    Profile p{};
+    p.red = Scale(c->ShadeGainR, second, halve);
+    p.green = Scale(c->ShadeGainG, second, halve);
+    p.blue = Scale(c->ShadeGainB, second, halve);
 
     const int64_t param = c->ShadeParam > 255 ? 255 : c->ShadeParam;
     const int64_t cy = static_cast<int64_t>(H / 2), cx = static_cast<int64_t>(W / 2);
     const int64_t R = shading::CeilSqrt(static_cast<uint64_t>(cy * cy + cx * cx));
-    const int64_t r0 = (R * param) >> 8;
-    const int64_t rings = second ? 16 : 8;
-    const int64_t u = ((256 - param) * R) >> (second ? 12 : 11);
-    if (u == 0) {  // no ring width: no correction, and no division by it
+    p.inner = (R * param) >> 8;
+    p.rings = second ? 16 : 8;
+    p.width = ((256 - param) * R) >> (second ? 12 : 11);
+    if (p.width == 0) {  // no ring width: no correction, and no division by it
         Fill(map, W * H, kUnity);
         return 1;
     }
-    // 2 x 2 blocks share the distance of their first sample; blue-green over green-red.
-    for (size_t y = 0; y < H; y += 2) {
-        USHORT* top = map + y * W;
-        USHORT* bottom = y + 1 < H ? top + W : nullptr;
-        const int64_t dy = static_cast<int64_t>(y) - cy;
-        for (size_t x = 0; x < W; x += 2) {
-            const int64_t dx = static_cast<int64_t>(x) - cx;
-            const int64_t t = static_cast<int64_t>(shading::CeilSqrt(static_cast<uint64_t>(dy * dy + dx * dx))) - r0;
-            top[x] = GainAt(blue, t, u, rings);
-            if (x + 1 < W) top[x + 1] = GainAt(green, t, u, rings);
-            if (bottom) {
-                bottom[x] = GainAt(green, t, u, rings);
-                if (x + 1 < W) bottom[x + 1] = GainAt(red, t, u, rings);
-            }
-        }
+    // 2 x 2 blocks share the distance of their first sample. Row pairs starting at or before the
+    // centre row are computed (H is at least 4, so both rows exist), those below it copied.
+    for (size_t y = 0; y <= H / 2; y += 2) {
+        FillRowPair(map + y * W, W, static_cast<int64_t>(y) - cy, p);
     }
+    MirrorDown(map, W, H);
     return 1;
 }
